makeart can only write the icons. There is no way to ask whether the PNGs and the SVG already in a data folder still match what the drawing code produces, so a change to the artwork can leave old icons behind unnoticed. Please add a `--check` option, given before the data folder, that creates and writes nothing. It should name each icon file that is missing, unreadable or different on stderr, then exit with 1 if there is any and 0 otherwise. `--check` without a folder is a usage error. Plain `makeart <data folder>` keeps working as it does.

The tool takes exactly one argument, the data folder, and goes straight to work on it: it makes the `icons` folder, draws each of the eight PNG sizes through `kelvane::artwork::appIcon`, and writes the SVG from `kSvg`. The PNGs come from the same code that draws the icon in the program, so any change to that code makes the files in the data folder stale until someone runs the tool again. Nothing here can tell that this has happened. The nearest substitute is to run the tool and see whether the files changed, which overwrites the very files in question.

What I want is a mode that answers the question without touching the folder. It belongs in this tool and not in a separate script, because the list of sizes, the file names and the SVG text all live here. A script would have to repeat them, and the copy could go stale in its turn. I therefore keep the one loop over the sizes and choose inside it between `write` and a new `matches`, so both modes always cover the same files under the same names.

The simplest comparison for a PNG would be its bytes against a freshly encoded image. I decide against that, because PNG compression depends on the library and its settings, so an identical picture can have different bytes on another machine. The check is about the picture, so `matches` loads the file and compares pixels. `QImage` equality also takes the pixel format into account, and a file that was run through a PNG optimiser may load in another format, so I convert both sides to `Format_ARGB32` first.

There is one trap in comparing pixels. The image from `appIcon` probably uses premultiplied alpha, as is usual for images painted with Qt, while PNG stores plain alpha. Converting between the two rounds the colours of half-transparent pixels, and the icon's antialiased edges are likely to have such pixels. Comparing the loaded file directly with the drawn image could therefore report a difference straight after writing. I send the drawn image through PNG in a `QBuffer` and decode it again, so both sides have had the same treatment. The cost is one extra encode and decode for each size, at most 256 pixels square, which does not matter in a tool like this.

The SVG is simpler. The tool writes `kSvg` verbatim, `sizeof kSvg - 1` bytes without the terminating null, so `svgMatches` reads the whole file and compares it with exactly those bytes. This is strict about line endings: a checkout that turns them into CRLF is reported as out of date. I accept that, because such a file really does differ from what the tool would write.

Take `makeart --check data` when `data/icons/kelvane-48.png` is missing and the other files are current. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines `check` is true and the expected count is 3, so the run goes on. It prints `makeart: cannot read data/icons/kelvane-48.png` on stderr and returns 1. If the file is there but shows an older drawing, the line is `makeart: data/icons/kelvane-48.png is out of date`, and the result is again 1.

The other input worth following is `makeart --check` with the folder forgotten. Today `argc` is 2, so `--check` is taken as the folder name and the tool tries to create `--check/icons` in the current directory. For someone who asked for a run that writes nothing, that would be the worst outcome. I therefore recognise the option by its text before I look at the count, and this call now gets the usage line and 2. A folder really called `--check` can still be reached as `./--check`. The option has to come first, so `makeart data --check` is a usage error as well.

In check mode `mkpath` must not run, since creating an empty `icons` folder would already be a change. The `!check &&` in front of it takes care of that, and a missing folder then shows up as files that cannot be read. The folder is now always the last argument, so I read it as `argv[argc - 1]` both for the `QDir` and for the error message.

I want one run to name everything that is wrong, not only the first file. The present loop already calls `write` before it looks at `ok`, and I keep that order, so a stale 16 pixel icon does not hide a stale 256 pixel one. For the same reason `svgMatches` stands on the left of `ok` in the return. The exit codes stay distinct: 0 for a full match, 1 for a mismatch, 2 for a wrong call. When all is well the check prints nothing.

A test should write into an empty temporary folder and then expect `--check` on it to return 0, which pins the rounding issue. It should then delete one PNG, replace another with a picture of a different size and change one character of the SVG. The next check should return 1, name all three files and leave them as they are. Checking a folder without `icons` should return 1 and still leave no `icons` there.

@@ -1,17 +1,22 @@
 // makeart: writes the program's icon for the desktop and the package, drawn by the same code
 // that draws it in the program (src/ui/Artwork.cpp).
 //
-//   makeart <data folder>
+//   makeart [--check] <data folder>
 //
 // writes <data folder>/icons/kelvane-{16,22,24,32,48,64,128,256}.png and kelvane.svg. The
 // program draws its other pictures itself, at the size and scale it shows them.
+//
+// With --check it writes nothing: it compares those files with what it would write, names
+// each one that is missing or differs on stderr, and exits with 1 if there is any.
 
 #include "ui/Artwork.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,28 @@
         return false;
     }
     std::printf("%s (%d x %d)\n", qPrintable(path), img.width(), img.height());
+    return true;
+}
+
+// Whether the PNG at `path` shows `img`. Pixels are compared, not bytes, as the same picture
+// can be compressed in different ways. `img` goes through PNG too, because that may round the
+// colours of half-transparent pixels.
+bool matches(const QImage& img, const QString& path) {
+    const QImage found(path, "PNG");
+    if (found.isNull()) {
+        std::fprintf(stderr, "makeart: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    const QImage wanted = QImage::fromData(png, "PNG");
+    if (found.convertToFormat(QImage::Format_ARGB32) !=
+        wanted.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "makeart: %s is out of date\n", qPrintable(path));
+        return false;
+    }
     return true;
 }
 
@@ -60,6 +87,20 @@
 </svg>
 )svg";
 
+// Whether the file at `path` holds kSvg, byte for byte.
+bool svgMatches(const QString& path) {
+    QFile svg(path);
+    if (!svg.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "makeart: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (svg.readAll() != QByteArray(kSvg, sizeof kSvg - 1)) {
+        std::fprintf(stderr, "makeart: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +108,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeart <data folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeart [--check] <data folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath("icons")) {
-        std::fprintf(stderr, "makeart: cannot create folders in %s\n", argv[1]);
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && !out.mkpath("icons")) {
+        std::fprintf(stderr, "makeart: cannot create folders in %s\n", argv[argc - 1]);
         return 1;
     }
     const QString icons = out.filePath("icons/");
     bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = write(kelvane::artwork::appIcon(size), icons + QString("kelvane-%1.png").arg(size)) &&
-             ok;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QImage img = kelvane::artwork::appIcon(size);
+        const QString path = icons + QString("kelvane-%1.png").arg(size);
+        ok = (check ? matches(img, path) : write(img, path)) && ok;
+    }
+    if (check)
+        return svgMatches(icons + "kelvane.svg") && ok ? 0 : 1;
     QFile svg(icons + "kelvane.svg");
     if (!svg.open(QIODevice::WriteOnly) || svg.write(kSvg) != qint64(sizeof kSvg - 1)) {
         std::fprintf(stderr, "makeart: cannot write %s\n", qPrintable(svg.fileName()));
